Writing a project shortcut builds the desktop entry's values by copying every string one character at a time, even when a name or path contains nothing to escape, which is the usual case. Text that needs no escaping or quoting should pass through without being rebuilt, and other text should be built with less copying work. The bytes of the entry and the error for control characters must stay the same.

Both helpers that prepare text for the entry do their work per character. In `escapedValue`, every character that matches none of the special cases falls through to `escaped += c`. In `quotedExecArgument`, the loop appends each `c` on its own, whether or not anything in the argument needs a backslash or a doubled "%". Each append checks capacity, and the string grows several times for a long path. A plain folder path therefore pays for a complete rebuild that yields exactly the text it started from.

I want to copy whole stretches of ordinary characters at once and do extra work only at the characters that need it. In `escapedValue`, the loop skips ordinary characters and keeps an index, `copied`, of how far the input has been handled. At a special character it appends the pending stretch, then the escape. If `copied` is still 0 at the end, nothing was special and `value` itself can be returned, which shares its data instead of copying it. Reserving a buffer at the start would reduce reallocations but would still allocate and fill a copy for plain text, so I don't reserve there. In `quotedExecArgument` a reserve does make sense, because it comes after the early return for an argument that needs neither quotes nor a doubled "%".

The quoting loop has a convenient property: both the backslash and the second "%" can be inserted in front of the character, and that character then starts the next stretch. This assumes that "%" is not itself in `execEscapedInQuotes`, which I still have to check, since today's loop would add both a backslash and a second "%" in that case. For the argument `a%b c`, the blank forces quotes and the present loop gives `"a%%b c"`. The new loop appends `a`, inserts "%", and then appends `%b c` between the same quotes. For `/g`, the present code builds a new string `/g` one character at a time, while the new code returns the argument directly.

The edge cases in `escapedValue` are the leading blank and control characters. A blank is special only at index 0, so the skip condition has to include the position. The value ` a\b`, with a blank in front, gives `\sa\\b` before and after the change. A control character without an escape must still raise the same `Error`. Because the skip condition lets only a backslash, a leading blank or a control character through, the last branch can become a plain `else`. An empty argument still needs quotes, so it does not take the early return and still comes out as `""`.

The gain is modest next to the disk write that follows, because `replaceFile` syncs by default, so this only trims the text building. Existing tests already read the lines of `desktopEntryText` and expect an `Error` for a name containing `\x1b`. Tests should also pin special characters at the start, at the end and next to each other, since those are the places where a mistake in the stretch boundaries would show.

@@ -35,8 +35,13 @@
 // none.
 QString escapedValue(const QString& value) {
     QString escaped;
+    qsizetype copied = 0; // the characters before this index are in `escaped`
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
+        if (!isControl(c) && c != QLatin1Char('\\') && (c != QLatin1Char(' ') || i != 0))
+            continue;
+        escaped += QStringView(value).sliced(copied, i - copied);
+        copied = i + 1;
         if (c == QLatin1Char('\\'))
             escaped += QStringLiteral("\\\\");
         else if (c == QLatin1Char('\t'))
@@ -47,15 +52,16 @@
             escaped += QStringLiteral("\\r");
         else if (c == QLatin1Char(' ') && i == 0)
             escaped += QStringLiteral("\\s");
-        else if (isControl(c))
+        else
             throw Error(QCoreApplication::translate(
                             "kelvarin", "A desktop entry cannot hold the control character "
                                         "U+%1 of \"%2\"")
                             .arg(c.unicode(), 4, 16, QLatin1Char('0'))
                             .arg(value));
-        else
-            escaped += c;
     }
+    if (copied == 0)
+        return value; // nothing to escape
+    escaped += QStringView(value).sliced(copied);
     return escaped;
 }
 
@@ -66,16 +72,25 @@
     const bool needsQuotes =
         argument.isEmpty() || std::any_of(argument.begin(), argument.end(),
                                           [](QChar c) { return execReserved.contains(c); });
+    if (!needsQuotes && !argument.contains(QLatin1Char('%')))
+        return argument;
     QString quoted;
+    quoted.reserve(argument.size() + 2);
     if (needsQuotes)
         quoted += QLatin1Char('"');
-    for (const QChar c : argument) {
-        if (needsQuotes && execEscapedInQuotes.contains(c))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-        if (c == QLatin1Char('%'))
-            quoted += QLatin1Char('%');
+    // The backslash or the second "%" goes in front of its character, which
+    // then starts the next run to copy.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        const bool isPercent = c == QLatin1Char('%');
+        if (!isPercent && !(needsQuotes && execEscapedInQuotes.contains(c)))
+            continue;
+        quoted += QStringView(argument).sliced(copied, i - copied);
+        quoted += QLatin1Char(isPercent ? '%' : '\\');
+        copied = i;
     }
+    quoted += QStringView(argument).sliced(copied);
     if (needsQuotes)
         quoted += QLatin1Char('"');
     return quoted;
